Init turns away a root window unless its pixels are 32 bits wide with eight bits each of red, green and blue at fixed positions. A deep-colour screen with ten bits per channel, a 16-bit 5-6-5 screen or one with red and blue swapped therefore cannot be captured. Please let the root copy accept roots of 16, 24 or 32 bits per pixel in LSBFirst order whose colour masks are contiguous and 4 to 16 bits wide. The frame must still hold B, G, R, X bytes, and roots that work today must be copied as before. Other layouts should still fail with "check pixel format".

The refusal comes from a single condition in Init. It demands bits_per_pixel 32, byte_order LSBFirst and the masks 0xFF0000, 0xFF00 and 0xFF, and anything else ends in "check pixel format" with the image's depth as the code. The comment above it gives the reason: those are the bytes the renderer uploads as they stand.

That is a sound requirement for the frame, but it is stricter than necessary for the root. Nothing forces the server's layout and the frame's layout to be the same, except that Copy moves each row with std::memcpy. If Copy can translate a row on its way into frame_, Init only has to refuse layouts that cannot be translated.

Take a depth 30 root with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Today the red mask differs from 0xFF0000, so Init fills in the failure with code 30 and returns false. ScreenGrabber calls Init and handles its failure, so such a screen cannot be captured through it at all.

Relaxing the condition alone would be wrong. Suppose a pixel on that root is 0x3FF80000, which is red 1023, green 512 and blue 0. Copied as it stands, it would be read from the frame as red 0xF8, green 0 and blue 0. With conversion, red becomes 255 and green becomes 128, so the frame receives 0x00FF8000, which is the intended colour.

I derive the layout from the image's own masks instead of listing known formats. Each mask gives a shift and a number of bits, and I require the bits to be contiguous. The same code then covers ten-bit channels, 5-6-5 and swapped red and blue. A list of formats would need a new entry for each of these, and would say less about why an entry is acceptable.

For channels of eight bits or more, I keep the top eight bits. For narrower ones, I shift the value up and fill the low bits with its own high bits, so that zero stays 0 and the largest value becomes 255. With 5-6-5, the pixel 0xFC00 is red 31, green 32 and blue 0, and it becomes 0x00FF8200. Shifting alone would turn white into 248, 252, 248, a visible tint.

That filling works only from four bits upwards, because with fewer bits one repetition does not reach the bottom of the byte. So four bits is the lower limit. The upper limit of 16 bits keeps the arithmetic for the value mask well inside 32 bits. An empty mask, as an image without colour masks has, is refused before its shift is computed, since shifting by the full width of the type would be undefined.

The row length needs as much care as the colours. Copy sets sub.bytes_per_line to part.width() * 4, which holds only for 4-byte pixels. For smaller pixels, the server also pads each row to the image's bitmap_pad. A part 101 pixels wide at 16 bits per pixel has 202 bytes of pixels but takes 204 bytes per row with a pad of 32. Without the padding, every row after the first would be read from the wrong offset. For 32-bit pixels and the same pad, the rounded formula still gives width times 4.

The offset inside a row changes for the same reason: it becomes the horizontal distance times the pixel's size in bytes. In the example that the loop's comment already uses, row 50 at x 150 of the part {120, 40, 220, 90} reads from 10*400 + 30*4 = 4120 with 4-byte pixels. With 2-byte pixels, it reads from 10*200 + 30*2 = 2060. The destination index in frame_ does not depend on the root's format, so it stays as it is.

I want the usual case to cost what it costs now. When the layout is exactly the one that Init accepts today, each row still goes through one std::memcpy, and its fourth byte arrives as the server wrote it. Only other layouts pay for the loop over pixels, and there I write zero into the fourth byte. The conversion uses shifts instead of divisions, because a whole-area copy can cover millions of pixels. It runs only on the pieces that PartsOutside returns, so pixels under keep are still left alone.

The layout has to be known again in Copy. A new member of the class would hold it, but that means changing the declaration, while the image already carries the masks, the pixel size and the padding. Reading them once per part is a handful of bit operations next to a round trip to the server. I read them from sub before the XShmGetImage request, so the result is the same description that Init checked. Init returns false when there is none, so Copy can rely on it.

I keep the LSBFirst requirement. The frame is an array of uint32_t, and the converted value has the byte order B, G, R, X only on a little-endian machine. Shared memory implies that client and server run on the same machine, so an LSBFirst image goes with such a machine. Supporting the opposite order would need a different way of writing the frame, and the need here is about colour layouts.

One consequence lies outside this code. WindowScreenCopy uses the same root copy and passes holes as keep, presumably because it fills those places from the windows themselves. On a deep-colour screen it now gets past the root's format check, so it still has to be checked that its own window path converts its pixels or refuses them. The size of the shared segment should also be checked; it is probably based on the image's own row length, which suits narrower pixels.

The helpers are pure functions, so their arithmetic can be pinned at compile time beside them: the shift and width of 0xFFC00, a mask with a gap being refused, the end values of ten-bit and five-bit channels, and the padded row of 101 pixels. A test against a real server should compare a known root picture at depths 16, 24 and 30, using a part with an odd width and a non-empty keep. It should also confirm that a root with no colour masks still fails with "check pixel format" and its depth.

@@ -7,13 +7,17 @@
  * root damage, while windowDamaged_ gathers the damage of windows under the ignored areas.
  * Requests are named on the connection before they are sent, so that a later error can be traced
  * to its call.
+ * The frame always holds B, G, R, X bytes. A root stored that way is copied row by row as it
+ * stands; the other layouts that ReadFormat accepts are converted while they are copied.
  */
 #include "platform/x11/RootCopy.h"
 
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,81 @@
 
 namespace platform::x11 {
 namespace {
+
+// Where one colour lies in a pixel: the position of its lowest bit and how many bits it has.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// How the root's pixels are stored.
+struct PixelFormat {
+    int bytes = 0;  // of one pixel
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool sameAsFrame = false;  // already B, G, R, X bytes
+};
+
+// The mask 0xFFC00 becomes shift 10, bits 10. Nothing when the mask is empty or has a gap, or when
+// its width is outside what ToByte can turn into eight bits.
+constexpr std::optional<Channel> ReadChannel(unsigned long mask) {
+    if (mask == 0) return std::nullopt;
+    const Channel c{std::countr_zero(mask), std::popcount(mask)};
+    if (c.bits < 4 || c.bits > 16) return std::nullopt;
+    // Without a gap the shifted mask is all ones, so one more is a power of two.
+    if (!std::has_single_bit((mask >> c.shift) + 1)) return std::nullopt;
+    return c;
+}
+static_assert(ReadChannel(0xFFC00)->shift == 10 && ReadChannel(0xFFC00)->bits == 10);
+static_assert(!ReadChannel(0) && !ReadChannel(0xF0F));
+
+// Nothing when Copy could not convert the image's pixels to the frame's.
+std::optional<PixelFormat> ReadFormat(const XImage& im) {
+    const int bits = im.bits_per_pixel;
+    // The server shares this machine's memory, so LSBFirst also tells the order of the frame's
+    // own uint32_t values.
+    if (im.byte_order != LSBFirst || (bits != 16 && bits != 24 && bits != 32)) return std::nullopt;
+    const auto red = ReadChannel(im.red_mask);
+    const auto green = ReadChannel(im.green_mask);
+    const auto blue = ReadChannel(im.blue_mask);
+    if (!red || !green || !blue) return std::nullopt;
+    const bool sameAsFrame =
+        bits == 32 && im.red_mask == 0xFF0000 && im.green_mask == 0xFF00 && im.blue_mask == 0xFF;
+    return PixelFormat{bits / 8, *red, *green, *blue, sameAsFrame};
+}
+
+// One colour of the pixel as eight bits. Wider channels lose their low bits; narrower ones repeat
+// their high bits below, so that the largest value becomes 255 and not 248.
+constexpr uint32_t ToByte(uint32_t pixel, const Channel& c) {
+    const uint32_t value = (pixel >> c.shift) & ((uint32_t{1} << c.bits) - 1);
+    if (c.bits >= 8) return value >> (c.bits - 8);
+    return (value << (8 - c.bits)) | (value >> (2 * c.bits - 8));
+}
+static_assert(ToByte(0x3FF80000, Channel{20, 10}) == 255 && ToByte(0x3FF80000, Channel{10, 10}) == 128);
+static_assert(ToByte(0xFC00, Channel{11, 5}) == 255 && ToByte(0xFC00, Channel{0, 5}) == 0);
+
+// The bytes of one row as the server writes it, padded to a multiple of padBits.
+constexpr int RowBytes(int width, int bitsPerPixel, int padBits) {
+    return (width * bitsPerPixel + padBits - 1) / padBits * padBits / 8;
+}
+static_assert(RowBytes(101, 32, 32) == 404 && RowBytes(101, 16, 32) == 204);
+
+// Writes count pixels from src to dst as B, G, R, X bytes; X is 0 where pixels are converted.
+void CopyRow(const char* src, uint32_t* dst, int count, const PixelFormat& format) {
+    if (format.sameAsFrame) {
+        std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int x = 0; x < count; ++x, src += format.bytes) {
+        uint32_t pixel = 0;
+        // Lowest byte first, whatever the pixel's size.
+        for (int i = 0; i < format.bytes; ++i)
+            pixel |= static_cast<uint32_t>(static_cast<unsigned char>(src[i])) << (8 * i);
+        dst[x] = ToByte(pixel, format.red) << 16 | ToByte(pixel, format.green) << 8 |
+                 ToByte(pixel, format.blue);
+    }
+}
 
 // Turns right and bottom edges into width and height: {10, 20, 110, 70} becomes x 10, y 20, width
 // 100, height 50. The casts keep only 16 bits.
@@ -115,9 +194,9 @@
         return false;
     }
     const XImage* im = image_.get();
-    // B, G, R, X bytes: what the renderer uploads as it stands.
-    if (im->bits_per_pixel != 32 || im->byte_order != LSBFirst || im->red_mask != 0xFF0000 ||
-        im->green_mask != 0xFF00 || im->blue_mask != 0xFF) {
+    // The renderer uploads the frame's B, G, R, X bytes as they stand, so a root that Copy cannot
+    // bring into that form is refused here.
+    if (!ReadFormat(*im)) {
         *f = {"check pixel format", im->depth};
         return false;
     }
@@ -265,11 +344,13 @@
     // The server writes the part's rows one after the other from the start of the segment.
     XImage sub = *image_.get();
     // This copy shares data with image_ but claims only the part's size, so the server packs its
-    // rows at part.width() * 4 bytes each instead of the area's stride. image_ itself is left as
+    // rows at the part's own padded length instead of the area's stride. image_ itself is left as
     // it was.
     sub.width = part.width();
     sub.height = part.height();
-    sub.bytes_per_line = part.width() * 4;
+    sub.bytes_per_line = RowBytes(part.width(), sub.bits_per_pixel, sub.bitmap_pad);
+    // Init refused every image without a format, so there is one here.
+    const PixelFormat format = *ReadFormat(sub);
     connection_.Name("XShmGetImage");
     const Bool ok =
         XShmGetImage(connection_.display(), connection_.root(), &sub, part.left, part.top, AllPlanes);
@@ -289,12 +370,12 @@
     for (const PixelRect& p : PartsOutside(part, keep)) {
         for (int y = p.top; y < p.bottom; ++y) {
             // Example: with area {100, 20, ...} and part {120, 40, 220, 90}, row 50 of a piece
-            // starting at x 150 reads from (50-40)*400 + 30*4 and writes at frame index
-            // (50-20)*width + 50.
+            // starting at x 150 reads from (50-40)*400 + 30*4 when a pixel has 4 bytes, from
+            // (50-40)*200 + 30*2 when it has 2, and writes at frame index (50-20)*width + 50.
             const char* src = sub.data + static_cast<ptrdiff_t>(y - part.top) * sub.bytes_per_line +
-                              static_cast<ptrdiff_t>(p.left - part.left) * 4;
-            std::memcpy(&frame_[static_cast<size_t>(y - area_.top) * width + (p.left - area_.left)], src,
-                        static_cast<size_t>(p.width()) * 4);
+                              static_cast<ptrdiff_t>(p.left - part.left) * format.bytes;
+            CopyRow(src, &frame_[static_cast<size_t>(y - area_.top) * width + (p.left - area_.left)],
+                    p.width(), format);
         }
     }
     return true;
